An anonymous region whose name is longer than 249 bytes cannot be made today, because the system rejects that name for the memory file. Such regions should open like others, and a tool should still recognise both ends of the name among the process's descriptors.

open_memory_file hands the region's name straight to memfd_create. Linux accepts at most 249 bytes there, not counting the terminating null byte, and fails with EINVAL beyond that. The function then returns -1, so the caller has no descriptor to map. NamedRegion::open_or_create promises no mapping only for a size of 0 or when the system refuses, so a long name does count as a refusal. It is an avoidable one, though: the name of a memory file is only a label, and two memory files may bear the same one. CShareMemory builds its region names from a key, so the length is probably in the hands of client programs.

The remedy is to shorten only the label. Rejecting long names earlier would keep the limitation, and a fixed label for every long name would defeat the purpose stated at the top of the file, that a tool can find the regions by name. Cutting off the tail is simplest, but names that are joined from parts or numbered often differ only at the end. I therefore keep 123 bytes from each end and put "..." between them, which makes exactly 249 bytes. The name parameter is a const reference and I shorten a copy, so the region's own name stays whole. Lookup probably goes by that whole name, so two long names with the same label should remain two regions; that is worth confirming in a test.

With a name of 250 bytes, memfd_create fails today and open_memory_file returns -1. Afterwards the middle 4 bytes give way to the 3 dots, and the call gets 249 bytes. A name such as "pumps", or one of exactly 249 bytes, is passed on as it is. The cut may fall inside a multi-byte character, which does no harm because the system treats the label as bytes. The copy can throw std::bad_alloc, but that happens before the descriptor exists, so nothing leaks.

The comment at the top says that memory files are named after their region, so it has to mention the missing middle. A test should open regions with names of 249, 250 and several hundred bytes and expect the requested size. It should also open two long names that differ only in the middle, write to one and see that the other stays zero.

@@ -1,7 +1,7 @@
 // Anonymous regions are memory files, named after the region so that a tool which knows the process can find them among
-// its descriptors; the descriptor stays open as long as the region. Their size is sealed: a process that opens one of
-// them there cannot make it shorter than its mapping. A region is mapped once per process and its objects share the
-// mapping.
+// its descriptors; a name that is too long for the system lacks its middle there. The descriptor stays open as long as
+// the region. Their size is sealed: a process that opens one of them there cannot make it shorter than its mapping. A
+// region is mapped once per process and its objects share the mapping.
 #include "quillanest/platform/NamedRegion.h"
 
 #include <algorithm>
@@ -91,8 +91,19 @@
          fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
 }
 
+// The name that the memory file of a region gets. The system takes 249 bytes at most; a longer name keeps both ends,
+// because names that are joined from parts often differ in one of them only.
+std::string memory_file_name(const std::string &name) {
+  constexpr std::size_t kMost = 249;
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kEnd = (kMost - kGap.size()) / 2;
+  std::string result = name;
+  if (name.size() > kMost) result.replace(kEnd, name.size() - 2 * kEnd, kGap);
+  return result;
+}
+
 int open_memory_file(const std::string &name, std::size_t size) {
-  const int descriptor = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int descriptor = memfd_create(memory_file_name(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (descriptor < 0) return -1;
   if (fix_size(descriptor, size)) return descriptor;
   close(descriptor);
